The parser benchmark gives one rate for a complete parse and one for a memchr scan, and nothing in between. When the parse rate moves, the numbers do not show whether cutting the text into records, cutting records into fields, or filling the packet is responsible. Please measure the two splitting steps on their own, over the same realistic packet and on the same byte basis as the existing benchmarks, so that the rates compare directly. A splitting run that gets a refusal, or the wrong number of records, should be reported as an error. The existing benchmarks keep their names and meaning.

The benchmark has two ends and no middle. BM_Parse times a complete parse, BM_WidenAndParse adds the conversion to QString, and BM_MemchrScan is the floor. The distance between the floor and a complete parse covers at least three kinds of work: finding record boundaries, finding field boundaries, and storing values in a DataPacket with its maps and strings. A single rate for all of it tells me that something changed, but not where to look.

DataPacket.h already offers the seams I need. SplitRecords splits a text at CR into trimmed records and drops empty ones, and SplitFields splits a record at every comma into trimmed fields. Both are free functions that fill a vector of QStringView, so a benchmark can call them without any change to the parser. I add BM_SplitRecords and BM_SplitFields. What BM_Parse costs beyond these two is then roughly the cost of interpreting fields and building the packet, assuming that Parse goes through the same two functions, which is probable from the declarations but still has to be checked in its implementation.

I considered timing DataPacket::ParseRecord on records split in advance as a third stage. I leave it out because it mixes field splitting with packet building again, and because I would have to rely on Parse treating every record, including the end record, exactly as that public function does. Another option is to let the packet size vary and derive per-record costs from the slope. That answers a different question, since it still would not separate the splitting from the storing.

In BM_SplitRecords the widening stays outside the loop, so only the split is timed. The vector of views also lives outside the loop and is cleared in each iteration. The clear() call matters for two reasons. The header comment does not say whether SplitRecords empties its output first, so clearing makes the result right either way. It also normally keeps the capacity, so later iterations can reuse the storage and the benchmark does not turn into a measurement of the allocator.

BM_SplitFields needs records to work on, so it splits the text once before the loop. The views point into the local QString, which outlives the loop, so they stay valid. Inside the loop it walks over all records and reuses a single fields vector. The private ParseRecord overload in DataPacket takes a fields vector by reference, which suggests that the real parser reuses one in the same way, so this should be close to what happens inside Parse.

A benchmark that silently measures the wrong work is worse than none, so both new ones check their results. The realistic packet holds 34 records: one header, 16 for each of the two sides, and one end record. I give that number a name, packetRecords, and BM_SplitRecords compares the size of its vector against it in every iteration. BM_SplitFields makes the same comparison once before its loop and returns early if it fails, because field timings over a wrong set of records mean nothing. Inside its loop it reports a record that SplitFields refuses. The comparisons are an integer test or a bool test, which is small beside the splitting.

The expected count follows from the packet format. Each of the 34 records ends with CR LF, so splitting at CR gives 35 pieces, and every piece after the first begins with the LF left over from the record before it. Trimming removes that LF. The last piece is nothing but an LF, becomes empty and is dropped, which leaves 34. Today this packet yields a throughput and a packet_bytes counter from BM_Parse, with no separate figure for that work. With the new benchmarks it also yields one rate for producing the 34 records and another for splitting them into fields.

As a second example, suppose a future change to SplitRecords loses one record and returns 33 with a result of true. BM_Parse only looks at the bool from Parse, so it could go on reporting a rate that looks slightly better. BM_SplitRecords sees 33 against packetRecords and calls SkipWithError with "wrong number of records", so the run is marked as failed.

The rates must share a denominator to be comparable. The present comment in BM_Parse explains that it counts the Latin-1 bytes of the packet and not the two-byte characters of the QString, and it speaks of all three benchmarks. With five benchmarks that wording is wrong, and the same expression would appear five times. I move the expression and its explanation into setPacketBytesProcessed, which each benchmark calls with its own bytes. The formula is the same, iterations times bytes.size(), so the figures of the existing benchmarks keep their meaning. BM_SplitFields also uses the full packet size, although its records no longer contain the CR LF pairs, because it is meant to be read as a share of the parse of that same packet.

The packet_bytes counter stays in BM_Parse, and the existing registrations keep their names, so anyone who filters by name gets the same benchmarks. The opening comment has to mention the splitting stages, and the file needs the vector header for the new locals. No separate test is needed here. The things worth pinning down are the record count and the absence of refusals, and the benchmarks check both themselves whenever they run.

@@ -1,5 +1,6 @@
-// Throughput of the packet parser on a realistic two-side packet, beside a plain memchr scan
-// over the same bytes as the floor of what any parser could reach.
+// Throughput of the packet parser on a realistic two-side packet, beside its two splitting
+// stages on their own and a plain memchr scan over the same bytes as the floor of what any
+// parser could reach.
 #include "DataPacket.h"
 
 #include <QString>
@@ -8,8 +9,19 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The number of records that realisticPacket builds.
+constexpr std::size_t packetRecords = 34;
+
+// Counts the packet's Latin-1 bytes, not the two-byte characters of the QString, so the rates
+// of all benchmarks compare directly.
+void setPacketBytesProcessed(benchmark::State& state, const std::string& bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
 
 // Builds 34 records: a header, 16 for each of the two sides and an end record. Each starts with
 // the byte 0x1F and ends with CR LF.
@@ -51,9 +63,7 @@
         if (!ok)
             state.SkipWithError("packet rejected");
     }
-    // Counts the packet's Latin-1 bytes, not the two-byte characters of the QString, so the rates
-    // of all three benchmarks compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    setPacketBytesProcessed(state, bytes);
     state.counters["packet_bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_Parse);
@@ -69,9 +79,52 @@
         benchmark::DoNotOptimize(DataPacket::Parse(text, packet));
         benchmark::DoNotOptimize(packet);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    setPacketBytesProcessed(state, bytes);
 }
 BENCHMARK(BM_WidenAndParse);
+
+// Only the cut of the text into records. The vector is cleared, not recreated, so its storage
+// can be reused from one iteration to the next.
+void BM_SplitRecords(benchmark::State& state)
+{
+    const std::string bytes = realisticPacket();
+    const QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    std::vector<QStringView> records;
+    for (auto _ : state) {
+        records.clear();
+        const bool ok = SplitRecords(text, records);
+        benchmark::DoNotOptimize(records);
+        if (!ok || records.size() != packetRecords)
+            state.SkipWithError("wrong number of records");
+    }
+    setPacketBytesProcessed(state, bytes);
+}
+BENCHMARK(BM_SplitRecords);
+
+// Only the cut of the records into fields; the records are made before the loop. The rate still
+// refers to the whole packet, including the line ends that the records no longer hold.
+void BM_SplitFields(benchmark::State& state)
+{
+    const std::string bytes = realisticPacket();
+    const QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    std::vector<QStringView> records;
+    if (!SplitRecords(text, records) || records.size() != packetRecords) {
+        state.SkipWithError("wrong number of records");
+        return;
+    }
+    std::vector<QStringView> fields;
+    for (auto _ : state) {
+        for (const QStringView record : records) {
+            fields.clear();
+            const bool ok = SplitFields(record, fields);
+            benchmark::DoNotOptimize(fields);
+            if (!ok)
+                state.SkipWithError("record without fields");
+        }
+    }
+    setPacketBytesProcessed(state, bytes);
+}
+BENCHMARK(BM_SplitFields);
 
 void BM_MemchrScan(benchmark::State& state)
 {
@@ -84,7 +137,7 @@
         // the next iteration.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    setPacketBytesProcessed(state, bytes);
 }
 BENCHMARK(BM_MemchrScan);
 
